The power-up animation tests cover a layer whose owner sets both callbacks and one whose owner sets neither. A layer with just the end callback, or just the destroy callback, is untested, so a hand-back that wrongly depends on the other callback would go unnoticed. Please cover both of these cases, including their timing and what becomes of the layer. Also check that the backdrop is still at full strength when the end callback runs. Finally, a test that opens several layers should start each one with a fresh record, without having to reset the counters by hand.

The fixture's `open` always sets the end callback and the destroy callback together. The only test that does otherwise is `LayerWithoutCallbacksStillFadesOut`, which builds its layer by hand and sets neither. The suite therefore exercises the two extremes and skips the two combinations in between.

That gap matters because the layer offers `setEndCallback` and `setDestroyCallback` as separate setters, and nothing in their signatures says that one needs the other. The main scene sets both, so a mistake in the mixed cases would not show up in normal play either. Suppose the layer checked only the end callback before it started the fade-out and scheduled the destroy callback. With both set, everything would arrive. With neither set, the backdrop would stay up and the existing test would fail. But if the destroy callback ran only when an end callback was also present, both existing situations would still pass.

The opposite mistake is possible too. If the destroy callback were called without checking that it is set, while the check looked at the end callback instead, an owner that sets only the end callback would run into an empty `std::function`, and calling that throws `std::bad_function_call`. A layer with neither callback does not reach that call, and a layer with both makes it safely. Only the mixed cases tell these faults apart from correct code.

The most direct solution would be to repeat the construction steps in each new test, as the test without callbacks does now. I don't want that, because the counter and frame-stamp lambdas would then exist in several copies, and the order of callbacks first, then `animateOnEnter`, then `addChild` would have to be kept right in each. Instead I give `open` a second parameter, a small scoped enumeration called `Wiring` with the values `Both`, `EndOnly`, `DestroyOnly` and `None`. It defaults to `Both`, so the calls that pass only a type still get both callbacks.

Two booleans would also express the choice, but `open(type, true, false)` tells a reader nothing at the call site, whereas `Wiring::EndOnly` explains itself. Inside `open`, each setter call sits under a condition that names the two values it applies to. With `None`, neither setter is called, so the layer is in the same state as the one the last test builds by hand. That test can then use `open` as well and keep its expectations as they are.

The second weakness is the record itself. The class comment says that `open` does not reset the counters, and both looping tests begin each pass with `ends = destroys = 0` and `playedEffects.clear()`. Those lines leave `endFrame`, `destroyFrame` and `destroyOpacity` alone. The comment on `destroyOpacity` says that -1 shows that the destroy callback has not run, yet that holds only for the first layer a test opens.

Take the loop over `POWERUP_SECOND_CHANCE`, `POWERUP_EXTRA_CONTINUE` and `POWERUP_BONUS_APPLES`. Once the first layer has gone, `destroyOpacity` is 0. When the second layer opens, the present code still holds that 0, along with the first layer's frame stamps, so a check that the backdrop has faded out could be satisfied by the wrong layer. The counters probably guard against this in practice, but the value contradicts its own comment. Under the new code the second `open` sets `destroyOpacity` back to -1 and the stamps to 0 before it creates the layer.

I put this reset in a `clearRecord` helper and call it as the first statement of `open`. Its position matters for `playedEffects`: the sound starts within `animateOnEnter`, so clearing afterwards would erase the very effect that the acting test compares against. Clearing before creation keeps exactly the effects that belong to the new layer. The manual resets in the two loops then have no purpose, and the class comment has to say that the record describes the latest layer.

The record also gains `endOpacity`, which the end callback reads from the backdrop. The fade-in reaches 242, and the end callback is supposed to run at once on the "fade" event, before the 0.1 s fade-out has taken anything away. The value at that moment should therefore be 242. I expect this to hold whether the layer starts the fade-out action just before or just after calling back, since starting an action should not by itself change the opacity. A hand-back that came only after part of the fade-out would give a smaller number.

To read that opacity, the end callback now captures the layer as a plain pointer, just as the destroy callback already does. The same argument covers both: the layer runs the callbacks itself, so it is alive when they execute. I move the comment that explains this above both conditions so that it speaks for the two of them.

For the case with only the end callback, I use `POWERUP_BONUS_APPLES` and step until `ends` changes, with the 300-frame limit the file already uses. The "fade" event lies at 1 s of animation time, played 1.15 times as fast, so `endFrame - startFrame` should be about 52.2 frames, and I allow the same 3 frames as the acting test. After another 120 frames the end count must still be 1, the backdrop must be at 0, and the layer must still have `scene` as its parent, because removing it is the job of the owner's destroy callback, and here there isn't one.

For the case with only the destroy callback, I use `POWERUP_EXTRA_CONTINUE`. There is no end stamp to measure from, so the check runs from `startFrame`: 52.2 frames to the event plus 6 for the fade-out gives about 58.2. The tolerance is 4, the sum of the 3 and 1 that the acting test allows for the two stages separately, so a result from 55 to 62 frames passes. `destroyOpacity` must be 0, which shows that the callback waits for the fade-out even though nobody was told of the end.

In that test the callback takes the layer out of the scene, and that may drop the last reference. Checking `getParent()` afterwards needs something to keep the object alive. I hold it in an `engine::RefPtr` rather than pairing `retain()` with `release()`, because a failing `ASSERT_EQ` returns from the test early and would skip a manual release. The handle lets go on any path out of the function.

I leave the layer's touch behaviour out of the case with only the end callback. Whether a faded layer that nobody removes should go on blocking taps is a separate question, and its header does not settle it. What the new checks do pin down is that each callback works alone, at the right time, and that the layer stays in or leaves the scene according to whether its owner asked to remove it.

@@ -9,34 +9,52 @@
 namespace {
 
 // Runs the full-screen animation layer frame by frame and records when, how often and in what
-// state it calls its owner back. open() wires both callbacks to counters and frame stamps in the
-// fixture, starts the power-up and puts the layer into the scene. The tests then step until a
+// state it calls its owner back. open() wires the callbacks, both unless the test names one or
+// none, to counters and frame stamps in the fixture, starts the power-up and puts the layer into
+// the scene, with the record of any earlier layer cleared. The tests then step until a
 // counter changes and compare the stamps with the expected times at 60 frames a second. The end
 // callback comes first with the layer still in place; the destroy callback follows and is what
 // takes it out of the scene.
 const engine::Color3B kBackdrop(2, 27, 35);
 
-// The counters belong to the fixture and open() does not reset them, so a test that opens several
-// layers clears them before each.
+// The record belongs to the fixture and describes the latest layer: open() clears it first, so a
+// test that opens several layers does not read the values of an earlier one.
 class PowerupAnimationLayerTest : public PopupsTest {
  protected:
+  /// Which of the layer's callbacks open() sets; the others stay unset.
+  enum class Wiring { Both, EndOnly, DestroyOnly, None };
+
+  /// Forgets what earlier layers did, the sounds they played included.
+  void clearRecord() {
+    ends = destroys = 0;
+    startFrame = endFrame = destroyFrame = 0;
+    endOpacity = destroyOpacity = -1;
+    playedEffects.clear();
+  }
+
   /// Built the way the main scene does it: callbacks first, then animateOnEnter, then added.
-  PowerupAnimationLayer* open(POWERUP_TYPE type) {
+  PowerupAnimationLayer* open(POWERUP_TYPE type, Wiring wiring = Wiring::Both) {
+    clearRecord();
     auto* layer = PowerupAnimationLayer::create();
     EXPECT_NE(layer, nullptr);
-    layer->setEndCallback([this] {
-      ++ends;
-      endFrame = engine::Director::getInstance()->getTotalFrames();
-    });
-    // The layer is captured as a plain pointer, which is enough because the callback is run by the
-    // layer itself.
-    layer->setDestroyCallback([this, layer] {
-      ++destroys;
-      destroyFrame = engine::Director::getInstance()->getTotalFrames();
-      // Read before the removal below, since the scene may hold the last reference to the layer.
-      destroyOpacity = layer->getBg()->getOpacity();
-      layer->removeFromParent();  // as the main scene does
-    });
+    // The callbacks capture the layer as a plain pointer, which is enough because the layer itself
+    // runs them.
+    if (wiring == Wiring::Both || wiring == Wiring::EndOnly) {
+      layer->setEndCallback([this, layer] {
+        ++ends;
+        endFrame = engine::Director::getInstance()->getTotalFrames();
+        endOpacity = layer->getBg()->getOpacity();
+      });
+    }
+    if (wiring == Wiring::Both || wiring == Wiring::DestroyOnly) {
+      layer->setDestroyCallback([this, layer] {
+        ++destroys;
+        destroyFrame = engine::Director::getInstance()->getTotalFrames();
+        // Read before the removal below, since the scene may hold the last reference to the layer.
+        destroyOpacity = layer->getBg()->getOpacity();
+        layer->removeFromParent();  // as the main scene does
+      });
+    }
     layer->animateOnEnter(type);
     scene->addChild(layer, 700);
     startFrame = engine::Director::getInstance()->getTotalFrames();
@@ -45,8 +63,9 @@
 
   int ends = 0, destroys = 0;
   unsigned long startFrame = 0, endFrame = 0, destroyFrame = 0;
-  // No opacity is negative, so -1 shows that the destroy callback has not run.
-  int destroyOpacity = -1;
+  // The backdrop's opacity as each callback ran. No opacity is negative, so -1 shows that the
+  // callback has not run.
+  int endOpacity = -1, destroyOpacity = -1;
 };
 
 struct PlayedCase {
@@ -63,8 +82,6 @@
   };
   for (const PlayedCase& c : cases) {
     SCOPED_TRACE(c.animation);
-    ends = destroys = 0;
-    playedEffects.clear();
     PowerupAnimationLayer* layer = open(c.type);
     EXPECT_EQ(layer->getPowerupType(), c.type);
     EXPECT_TRUE(layer->getTouchBlock());
@@ -99,6 +116,7 @@
     // "fade" is at 1 s of animation time, played 1.15 times as fast: about frame 52.
     EXPECT_NEAR(static_cast<double>(endFrame - startFrame), 60.0 / 1.15, 3.0);
     EXPECT_NEAR(static_cast<double>(destroyFrame - endFrame), 6.0, 1.0) << "0.1 s fade-out";
+    EXPECT_EQ(endOpacity, 242) << "the backdrop is still at full strength at the hand-back";
     EXPECT_EQ(destroyOpacity, 0) << "the backdrop has faded out when the layer goes";
     EXPECT_EQ(layer->getParent(), nullptr);
 
@@ -139,8 +157,6 @@
                                  POWERUP_DOUBLE_XP,  POWERUP_NONE,           static_cast<POWERUP_TYPE>(77)};
   for (POWERUP_TYPE type : others) {
     SCOPED_TRACE(testing::Message() << "type " << type);
-    ends = destroys = 0;
-    playedEffects.clear();
     PowerupAnimationLayer* layer = open(type);
     EXPECT_EQ(layer->getPowerupType(), type);
     ASSERT_NE(layer->getSpineAnimation(), nullptr);
@@ -159,10 +175,36 @@
   }
 }
 
+TEST_F(PowerupAnimationLayerTest, EndCallbackAloneHandsBackAndLeavesTheLayer) {
+  PowerupAnimationLayer* layer = open(POWERUP_BONUS_APPLES, Wiring::EndOnly);
+  for (int i = 0; i < 300 && ends == 0; ++i) frames(1);
+  ASSERT_EQ(ends, 1);
+  EXPECT_NEAR(static_cast<double>(endFrame - startFrame), 60.0 / 1.15, 3.0);
+  EXPECT_EQ(endOpacity, 242);
+  // Far longer than the 0.1 s fade-out, which must get through without a destroy callback.
+  frames(120);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(layer->getBg()->getOpacity(), 0);
+  EXPECT_EQ(layer->getParent(), scene) << "the end callback alone does not remove it";
+}
+
+TEST_F(PowerupAnimationLayerTest, DestroyCallbackAloneStillComesAfterTheFadeOut) {
+  // The handle keeps the layer alive for the getParent() check after the callback removed it.
+  const engine::RefPtr<PowerupAnimationLayer> layer(
+      open(POWERUP_EXTRA_CONTINUE, Wiring::DestroyOnly));
+  for (int i = 0; i < 300 && destroys == 0; ++i) frames(1);
+  ASSERT_EQ(destroys, 1);
+  // No end callback marks the "fade" event here, so the time runs from the start: about 52 frames
+  // to the event and 6 for the fade-out.
+  EXPECT_NEAR(static_cast<double>(destroyFrame - startFrame), 60.0 / 1.15 + 6.0, 4.0);
+  EXPECT_EQ(destroyOpacity, 0);
+  EXPECT_EQ(layer->getParent(), nullptr);
+  frames(120);
+  EXPECT_EQ(destroys, 1);
+}
+
 TEST_F(PowerupAnimationLayerTest, LayerWithoutCallbacksStillFadesOut) {
-  auto* layer = PowerupAnimationLayer::create();
-  layer->animateOnEnter(POWERUP_SECOND_CHANCE);
-  scene->addChild(layer, 700);
+  PowerupAnimationLayer* layer = open(POWERUP_SECOND_CHANCE, Wiring::None);
   // Fade event and fade-out together take about 58 frames, so 120 leave ample room. Both callbacks
   // are unset here, and the fade must get through without them.
   frames(120);
